Let option help texts show whole-number settings. A table's description may carry printf conversions for the option's values, but `kiv_print_option` hands over doubles only, so `%d` or `%i` there has undefined behaviour instead of printing the setting. Both should print the value rounded to the nearest whole number, with flags, width and precision respected. A `%` in an option's name or argument should print as itself. A `%` in a description that no remaining value can fill should also print as written. Entries using floating-point conversions and `%%` in descriptions must print exactly as they do today.

`kiv_print_option` builds one string, `format`, from a tab, the padded column, the help text with its continuation lines indented, and a final newline. It then makes a single `fprintf` call with that string and `values[0]`, `values[1]` and `values[2]`. All three arguments are doubles, so the only conversions that work in a help text are the floating-point ones.

The interface says that a description's printf conversions take the option's shown values in order, without limiting them to floating point. An author with a whole-number setting would naturally write `%d`. `fprintf` then expects an `int` and receives a double, which is undefined behaviour. The compiler is unlikely to warn, because the format is assembled at run time from table text.

Take the help text "spacing %d mm, radius %g mm" with the values 4.99999989 and 90. Under the present code the `%d` has no `int` to read, so what appears in its place is unpredictable, and on some platforms the `%g` may then pick up the wrong double. With the new code the line reads "spacing 5 mm, radius 90 mm".

That first value is deliberate. The default grid spacing is the float 0.005f in metres, and its conversion to millimetres in double arithmetic is slightly less than 5. A plain cast to an integer would print 4, which is a wrong default in a usage text. I therefore use `std::llround`, which also rounds halves away from zero, and print its `long long` result with `lld`.

The smallest alternative is to rewrite `%d` as `%.0f` while the format is being built and keep the single `fprintf` call. It breaks down on details: `%.3d` asks for at least three digits, which has no direct floating-point equivalent, and a value such as -0.2 would print as "-0". Real integer formatting avoids both problems, but it needs an argument of a different type for each conversion. For that reason I print the description piece by piece, with one `fprintf` call per conversion.

Reading a conversion is a small job. `conversion_at` takes the `%` together with its flags, width and precision exactly as written, then skips any size modifier, then reads the type letter. The size modifier can be dropped because the values always arrive as doubles, so the `l` of `%ld` says nothing useful about the argument. Dropping it from `%lf` is harmless too, since `%lf` and `%f` mean the same to `fprintf`.

`print_value` then chooses between two cases. For `d` and `i` it prints the rounded integer, and for the letters in "aAeEfFgG" it passes the double through unchanged. Any other letter makes it return false before anything is printed. The check for a zero `letter` has to come before `strchr`, because `strchr` also finds the terminating zero of the string it searches, and a help text ending in a lone `%` would otherwise pass as a valid conversion.

When `print_value` refuses, or when all three values are already used, `print_help` prints just the `%` and continues with the next character. The text therefore appears as the author wrote it, and no value is consumed, so a later conversion still gets the right one. "50% of %g" shows why this matters: today `% o` is a valid octal conversion with a space flag and would be given a double, whereas the new code prints "50% of " followed by the first value. Authors still need `%%` where the following letters happen to form a numeric conversion, as in "100% full", because `% f` is a legitimate request for a double.

The column has a related problem. It is part of the format string too, although the name and argument are plain labels. With the name "--cut" and the argument "level/%", the column is 13 characters long and gets five blanks of padding. If the description begins with "drop", `fprintf` sees a `%`, five space flags and a `d`, and treats them as a conversion. Writing the column with `fputs` makes that `%` an ordinary character and keeps the padding correct. A table that already doubles the `%` in a name or argument would now show both characters. The interface offers conversions only in the description, so this is probably not used, but the option tables should be checked for it.

For existing floating-point descriptions the output should be byte for byte the same. The tab, the column, the indentation of 18 blanks after each newline, the `%%` handling and the final newline are all kept. Each floating-point conversion receives the same double with the same flags, width and precision. Numbered arguments such as `%2$g` would print as written, which fits the documented rule that values are taken in order.

One limit remains: `std::llround` has no meaningful result for a NaN, an infinity or a value beyond the range of `long long`. The shown values are settings such as distances, so I do not add a special case for this. An author who wants to show such a value can use `%g`, which handles it properly.

A test should pin `%d` with 4.99999989 giving "5", and `%.3d` with 5 giving "005". It should also mix `%d` and `%g` in one description to prove the order of values, and include a fourth conversion that prints as written. Further cases are a `%` in the argument, a description ending in a single `%`, and a multi-line description with `%%` and floating-point conversions whose expected text matches the present output.

@@ -1,10 +1,13 @@
 // Numbers are read by sscanf itself, so that every word reads as "%f"
 // always read it; the kind comes from the characters it took.
+// Help texts are printed one conversion at a time, so that each value
+// reaches fprintf with the type that its conversion asks for.
 #include "kiv/command_line.h"
 
 #include <algorithm>
 #include <cctype>
 #include <cmath>
+#include <cstdio>
 #include <cstring>
 #include <string>
 
@@ -15,6 +18,9 @@
 // Width of the column that holds the name and argument; continuation lines of the help text are
 // indented by the same amount.
 constexpr std::size_t kOptionColumn = 18;
+
+// How many values an option's help text can show.
+constexpr std::size_t kShownValues = 3;
 
 // The kind of the number that sscanf read from text[0, len).
 kivNumberKind kind_of(const char* text, int len, float value) {
@@ -42,6 +48,60 @@
   if (nonzero && !std::isnormal(value))
     return kivNumberKind::Underflow;
   return kivNumberKind::Decimal;
+}
+
+// A printf conversion of a help text, taken apart.
+struct Conversion {
+  std::string head;   // the '%' with its flags, width and precision, as written
+  char letter;        // the type, as the 'd' of "%3d"; '\0' when the text ends before it
+  std::size_t length; // characters from the '%' to the letter, both included
+};
+
+// Reads the conversion whose '%' is at c.
+Conversion conversion_at(const char* c) {
+  const std::size_t head = 1 + std::strspn(c + 1, "-+ #'.0123456789");
+  // A size modifier, as the 'l' of "%ld", is skipped: the values are doubles whatever it says.
+  const std::size_t size = std::strspn(c + head, "hljzt");
+  return {std::string(c, head), c[head + size], head + size + 1};
+}
+
+// Prints the value through v. Returns false, with nothing printed, when v does not take a number.
+bool print_value(std::FILE* out, const Conversion& v, double value) {
+  if (v.letter == 'd' || v.letter == 'i') {
+    // Rounded, not truncated: 0.005f metres are 4.9999999 millimetres and must show as 5.
+    std::fprintf(out, (v.head + "lld").c_str(), std::llround(value));
+    return true;
+  }
+  // strchr would find the '\0' too, so it is tested first.
+  if (v.letter == '\0' || !std::strchr("aAeEfFgG", v.letter))
+    return false;
+  std::fprintf(out, (v.head + v.letter).c_str(), value);
+  return true;
+}
+
+// Prints a help text; its conversions take the values in order.
+void print_help(std::FILE* out, const char* help, const double values[kShownValues]) {
+  // Continuation lines start under the description.
+  const std::string line_start = "\n\t" + std::string(kOptionColumn, ' ');
+  std::size_t used = 0;
+  for (const char* c = help; *c; ++c) {
+    if (*c == '\n') {
+      std::fputs(line_start.c_str(), out);
+      continue;
+    }
+    if (*c == '%' && c[1] == '%') {
+      ++c;
+    } else if (*c == '%' && used < kShownValues) {
+      const Conversion v = conversion_at(c);
+      if (print_value(out, v, values[used])) {
+        ++used;
+        c += v.length - 1;
+        continue;
+      }
+    }
+    // Plain text, the '%' of "%%", or a '%' that no value can fill, which stays as written.
+    std::fputc(*c, out);
+  }
 }
 
 } // namespace
@@ -82,13 +142,11 @@
   }
   // Pads the column to 18 characters, or adds one blank when the name and argument are longer.
   column.resize(std::max(column.size() + 1, kOptionColumn), ' ');
-  // The format is the table's own text; continuation lines start under the
-  // description.
-  std::string format = "\t" + column;
-  for (const char* c = o.help; *c; ++c)
-    format += *c == '\n' ? "\n\t" + std::string(kOptionColumn, ' ') : std::string(1, *c);
-  format += '\n';
-  std::fprintf(out, format.c_str(), values[0], values[1], values[2]);
+  // Only the help text has conversions; a '%' in the column is an ordinary character.
+  std::fputc('\t', out);
+  std::fputs(column.c_str(), out);
+  print_help(out, o.help, values);
+  std::fputc('\n', out);
 }
 
 bool kiv_src_and_out_given(const char* srcname, const char* outname) {
